The code that writes the JP2 boxes says nothing when it is given something those boxes cannot express. A box whose length needs more than 32 bits gets a wrong length, an opacity component that does not exist is accepted, and a component count outside 1 to 16384 is not refused. Filling in the codestream length also accepts a start that leaves no room for the box head, or one past the end of the sink. Each of these should fail with an Error whose one-line message gives the numbers involved, so that the cause is clear. Valid pictures must give the same bytes as today.

Several values in this writer go into fixed-width fields or unsigned arithmetic with no check that they fit. The result is a file that is wrong without any message, and the mistake only shows up later in a reader, far from its cause. The codecs already have one way to report such things, an `Error` with a one-line message. `writeBoxes` returns only the bytes and has no channel for warnings, so throwing `Error` is the diagnostic that fits without changing any declaration.

The length of a box comes from the `BoxWriter` destructor, which casts `bytes.size() - begin` to 32 bits. For an EXIF block of 4294967296 bytes the `uuid` box is 4294967320 bytes long, because the head takes 8 bytes and the UUID 16. The cast leaves 24, so the box claims to end where the EXIF begins. With the check, the message is "a box with EXIF is 4294967320 bytes long, the most is 4294967295".

That check cannot live in the destructor, since throwing there would terminate the program. I therefore make it a separate member, `checkLength`, which is called when the content is complete and the box is still open. Comparing the content size beforehand would save a copy, but then the size of everything around the content has to be computed by hand. That is awkward for `jp2h`, which encloses several other boxes. Measuring the finished box is exact, so an EXIF block of 4294967271 bytes still passes. If the check throws, the destructor still runs and patches bytes that already exist, so unwinding is safe.

Only three boxes need the call: the two `uuid` boxes and `jp2h`. The ICC profile sits inside `jp2h`, so checking the outer box covers the inner one as well. Once the component count is limited, the profile is the only part of `jp2h` that can reach this size, so its message gives the size of the profile. `writeUuid` does not know which kind of metadata it holds, so it takes a name from its caller, either EXIF or XMP.

The component count belongs at the top of `writeImageHeader`, because the next statement already takes the depth of `components[0]`, and an empty list has no such component. At the upper end, `cdef->u16` keeps only the low 16 bits, so 65539 components would be announced as 3. I use `kMaxComponents`, which is 16384, as the limit rather than 65535, because it is the limit this codec already defines. The opacity check goes into `writeChannels`, where the loop compares `i` with `header.alpha`. With three components and `alpha` 3, no `i` ever matches, so `cdef` describes three colours and no opacity. The new message is "component 3 is to hold the opacity, but the last one is 2". An `alpha` of -1 never gets there, because `writeBoxes` calls `writeChannels` only for `header.alpha >= 0`.

`patchCodestreamBox` has two subtractions that can wrap. If the sink ends at 85 and `begin` is 90, `length` becomes 3 and is written at byte 82. If the sink ends at 50 instead, the value wraps to something huge and the function returns as if the codestream were merely too long. A `begin` below 8 makes `begin - head` wrap. I give the two mistakes separate messages, since they point to different errors in the caller. An empty codestream, where `begin` equals the end, still gets a length of 8. A length that really exceeds 32 bits still leaves the 0 in place, because that is valid in the format.

For callers, the encoder passes the result of `writeBoxes` straight to `sink.write`, so a refused header fails before any box reaches the sink. The boxes fuzzer passes an `alpha` of -1 and so never meets the opacity check. None of the checks writes a byte, so accepted input gives the same output. I still have to check whether `encode` already rejects some of these values earlier; if it does, these checks simply never fire for it.

Tests should pin down an `alpha` equal to the component count, one equal to the last index, and component counts of 0, 16384 and 16385. For `patchCodestreamBox` they should cover a `begin` of 7 and of 8, and a `begin` one past the end of a `MemorySink`. The length check needs almost 4 GiB of metadata, so I would not put it in a regular test run.

@@ -23,6 +23,15 @@
     }
     ~BoxWriter() { out.patch32(begin, std::uint32_t(bytes.size() - begin)); }
     ByteWriter* operator->() { return &out; }
+    // An Error where the box has outgrown the 32 bits of its length. To be called when the content is complete and the
+    // box still open, as the destructor cannot throw. `name` says what the box holds.
+    void checkLength(const std::string& name) const {
+        constexpr std::uint64_t most = 0xFFFFFFFF;
+        const std::uint64_t length = bytes.size() - begin;
+        if (length > most)
+            throw Error("a box with " + name + " is " + std::to_string(length) + " bytes long, the most is " +
+                        std::to_string(most));
+    }
 };
 
 unsigned depthByte(const SizComponent& c) { return unsigned(c.depth - 1) | unsigned(c.isSigned) << 7; }
@@ -30,6 +39,9 @@
 // IHDR, and BPCC where the depths differ (I.5.3.1, I.5.3.2).
 void writeImageHeader(Bytes& file, const ImageSize& size, const FileHeader& header) {
     const auto& components = size.components;
+    if (components.empty() || components.size() > std::size_t(kMaxComponents))
+        throw Error("a JP2 header for " + std::to_string(components.size()) + " components, there can be 1 to " +
+                    std::to_string(kMaxComponents));
     const unsigned first = depthByte(components[0]);
     const bool alike =
         std::all_of(components.begin(), components.end(), [=](const SizComponent& c) { return depthByte(c) == first; });
@@ -121,15 +133,21 @@
     for (const int e : {y.exponent, x.exponent}) resc->u8(unsigned(e) & 0xFF);
 }
 
-void writeUuid(Bytes& file, const Uuid& uuid, ByteView content) {
+// `name` is that of the content, for errors.
+void writeUuid(Bytes& file, const Uuid& uuid, ByteView content, const char* name) {
     if (content.empty()) return;
     BoxWriter box(file, fourcc("uuid"));
     box->bytes(uuid);
     box->bytes(content);
+    box.checkLength(name);
 }
 
 // Tells which component is the opacity (I.5.3.6).
 void writeChannels(Bytes& file, const ImageSize& size, const FileHeader& header) {
+    const int count = int(size.components.size());
+    if (header.alpha >= count)
+        throw Error("component " + std::to_string(header.alpha) + " is to hold the opacity, but the last one is " +
+                    std::to_string(count - 1));
     BoxWriter cdef(file, fourcc("cdef"));
     cdef->u16(unsigned(size.components.size()));
     for (int i = 0, colour = 1; i < int(size.components.size()); ++i) {
@@ -158,10 +176,12 @@
         writeColour(file, size, header);
         if (header.alpha >= 0) writeChannels(file, size, header);
         if (header.metadata.resolution) writeResolution(file, *header.metadata.resolution);
+        // Of all that is in this box, only the profile can be that long.
+        jp2h.checkLength("an ICC profile of " + std::to_string(header.metadata.icc.size()) + " bytes");
     }
     // Ahead of the codestream, so that readers of a stream have them first.
-    writeUuid(file, kExifUuid, header.metadata.exif);
-    writeUuid(file, kXmpUuid, header.metadata.xmp);
+    writeUuid(file, kExifUuid, header.metadata.exif, "EXIF");
+    writeUuid(file, kXmpUuid, header.metadata.xmp, "XMP");
     ByteWriter out(file);
     out.u32(0); // to the end of the file
     out.u32(fourcc("jp2c"));
@@ -170,7 +190,15 @@
 
 void patchCodestreamBox(ByteSink& sink, std::uint64_t begin) {
     constexpr unsigned head = 8;
-    const std::uint64_t length = sink.position() - begin + head;
+    const std::uint64_t end = sink.position();
+    // The differences below would wrap around.
+    if (begin < head)
+        throw Error("a codestream that begins at byte " + std::to_string(begin) + " leaves no room for the " +
+                    std::to_string(head) + " bytes of the head of its box");
+    if (end < begin)
+        throw Error("the codestream is to begin at byte " + std::to_string(begin) + ", but the file ends at byte " +
+                    std::to_string(end));
+    const std::uint64_t length = end - begin + head;
     // A length of 0 stands for what lasts to the end of the file (I.4).
     if (length > 0xFFFFFFFF) return;
     Bytes bytes;
